BuildK512TRBody spells out the differences between K512TR and K106TR as `k106` conditions spread through the whole function, with bare tag numbers inside many of them. Nobody can read in one place what a K106TR body has that a K512TR body lacks, and correcting one family's tag means hunting through code that serves both. Gather what sets each family apart, up to the talk alias, into one description per family, and let both go through the same sequence of section calls. The closing rows may keep their own handling. Bodies and kept values must stay exactly as they are.

BuildK512TRBody writes a body section by section, and the order of its calls is the order of the bytes. Most sections are the same for both families, but wherever they differ the function asks `k106` again. It does so for the model name, the decode tail flag, the alert tail, the channel parts, the zone tail, the received-contact capacity and length width, the tone tips, the APRS pieces, the stored positions and the option extension. That makes more than a dozen separate questions about one fact that is settled before the first byte is written.

The cost shows when I ask a simple question such as what a K106TR body looks like. The answer is the left arm of some conditionals, the first branch of an `if`, the negation in `!k106 && tag >= 1291`, and the `||` in `k106 || tag >= 1295`. These are four ways of writing the same kind of statement, namely from which tag a family has something. A slip in one of them changes the bytes of a body, and every reader check that runs on that body then looks at the wrong layout.

The file already describes fields as data: a `Field` has a name, a width, a form and its first and last tag. The family differences are the same sort of information one level up, so I want to write them the same way. I introduce a small aggregate, `FamilyLayout`, with one constant for K512TR and one for K106TR. The builder picks one of them once, and every section up to the talk alias takes what differs from it.

One alternative is to split the builder into two functions, one per family. That would remove the conditions, but it would also duplicate the long run of calls that both families share, such as WriteOneTouch, WriteRadioIds and WriteSmallLists. The order of those calls is what both bodies have in common, so keeping it in one function is worth more than saving a record type.

Another alternative is a handful of local variables at the top of the function. This would bring the conditions together, but each line would still mix the two families, and I could not read one family from top to bottom. Two constants with named members give that reading directly, and designated initializers keep each value next to its meaning. They need C++20, which the file already relies on because `Table` is a `std::span`.

The tag conditions become plain first tags. tablewriter.h already has `Always`, which is 0, and `Never`, which is `1 << 20`, and both fit here. The tone tips A and B come from 1295 in K512TR and from `Always` in K106TR, so `tag >= layout.tipsABFrom` gives what `k106 || tag >= 1295` gives. The separate ZoneExtra rows start at 1291 in K512TR and at `Never` in K106TR, which replaces the negated condition.

The received-contact length works the same way. Take a K106TR body at tag 1278: today `k106 && tag >= 1279` is false and the width is 3, and at 1279 it is 4. With `wideRxFrom` at 1279 the comparison gives 3 and 4 for the same two tags. A K512TR body at 1302 gets 3 today because `k106` is false, and it gets 3 afterwards because 1302 is far below `Never`.

The zones deserve a second example, since there the families put the same byte in different positions. A K512TR body at 1292 passes an empty table to WriteZones and then writes one ZoneExtra row for each index from 0 to 255 that is found in the returned list. At 1290 it writes no such rows. A K106TR body hands ZoneExtra to WriteZones and skips the loop at every tag. With `zoneTail` and `zoneRowsFrom` all three cases come out the same, and the loop itself does not change.

One flag remains beside the tables and tags. For K106TR the decode tail, the first three channel parts, AprsDigital and AprsTailHead are written as if every field were present at every tag, while K512TR obeys the fields' own first tags. All of these follow one rule, so a single `sharedAlways` covers them. The last channel part must not receive it, because the final two bytes of the K106TR extras still depend on the tag. I keep that part unmarked and leave a comment saying why.

Some family entries are empty tables: the K512TR alert tail and zone tail, and the K106TR second half of the option extension. Where the code now merges `Values{}` for K512TR, it will call `row` with an empty table instead. By its description `row` writes the fields of its table that the tag carries, so an empty table should write nothing and return nothing. Merging that result should then have no effect, but the implementation of `row` is worth a quick look to confirm it.

The order of evaluation matters in the merged expressions. In `w.row(layout.optionEx).merge(w.row(layout.optionExTail))` the object is evaluated before the argument since C++17, so the head is still written before the tail. For K106TR the first table is the whole K106TROptionEx and the second is empty, so the field order of that block is the table's own order, as now. The alert line depends on the same rule.

Both constants can be `constexpr`, because the tables are arrays with static storage and a span over such an array is a constant expression. I fill in every member of both constants, including the empty tables, so that a reader never has to wonder whether something was forgotten. I also keep the two constants in the same member order, which lets them be compared line by line.

I leave writeClosing with its `k106` parameter. Its rows are handled in a function of their own, and moving row counts and a counted list into the same record would make the record describe two different things. The comment on `FamilyLayout` says that the closing rows are outside it. The comments on K512TRDecodeTail and ZoneExtra mention the family flag and the builder's own decision, so both have to be reworded to point at the layout.

No signature changes, so the callers in the tests, which pass `k106`, a tag and sometimes a shape, compile and behave as before. The existing tests hold the readers against these bodies and are the natural guard. What they should pin down is each family on both sides of its own tags: K512TR at 1283, 1284 and 1285 for the analog APRS list, at 1290 and 1291 for the zone bytes, and at 1299 to 1301 for the stored positions; K106TR at 1278 and 1279 for the length width, and at 1288 to 1290 for the positions. Comparing the bytes of such bodies before and after the rewrite is the most direct check, since they must be identical.

@@ -16,7 +16,7 @@
 
 // By these first tags a K512TR body of 1282 has neither byte, one of 1283 to 1293 has
 // R5toneDecUnits alone, and one from 1294 has both. The table is handed to WriteSignalling for
-// both families, together with the family flag.
+// both families, together with the `sharedAlways` flag of the family's layout.
 inline constexpr Field K512TRDecodeTail[] = {{"R5toneDecUnits", 1, U, 1283},
                                              {"R5toneDecAnyId", 1, U, 1294}};
 
@@ -40,8 +40,8 @@
     {"Extra13", 1, U}, {"Extra14", 1, U},       {"Extra15", 1, U},      {"Extra16", 1, U},
     {"Extra17", 1, U}, {"Extra18", 1, U, 1291}, {"Extra19", 1, U, 1291}};
 
-// The byte has no tag of its own because BuildK512TRBody decides where and when it is written:
-// K106TR hands the table to WriteZones, K512TR writes it as separate rows after the zones.
+// The byte has no tag of its own because the family's layout decides where and when it is written:
+// K106TR has it as the `zoneTail` of every entry, K512TR as separate rows after the zones.
 inline constexpr Field ZoneExtra[] = {{"ZoneExtra", 1, U}};
 
 // The APRS tail after its shared fields (which follow the receive list: K512TR from 1284,
@@ -155,6 +155,71 @@
                                            {"ExtraText6", 16, Z, 1292},
                                            {"ExtraText7", 16, Z, 1292}};
 
+// What sets one family's body apart from the other's, the closing rows aside. BuildK512TRBody makes
+// the same calls for both families and takes what differs from here. Each `...From` is the first
+// tag that has the thing named: Always for every body of the family, Never for none.
+struct FamilyLayout {
+    const char* model; // as the header names it
+    // Whether the 5Tone decode tail, the shared parts of the channel tail, the digital APRS
+    // settings and the shared head of the APRS tail are whole at every tag.
+    bool sharedAlways;
+    Table alertTail;     // after the alarm contact (empty: nothing)
+    Table offsetEx;      // Offset_Fre_Ex in the channel tail, unsigned or signed
+    Table channelExtras; // the end of a channel entry; its fields' own tags always apply
+    Table zoneTail;      // the end of each zone entry (empty: nothing)
+    int zoneRowsFrom;    // a ZoneExtra row for each named zone, after the whole list
+    int rxCapacity;      // the records the received-contact list takes
+    int wideRxFrom;      // a received-contact block length of 4 bytes (3 before)
+    int tipsABFrom;      // the tone tips A and B
+    int anaAprsFrom;     // AnaAprsIdCheck and the analog APRS receive list
+    int anaAprsSsidFrom; // the SSIDs of that list
+    Table aprsTailEnd;   // after the shared head of the APRS tail
+    int positionsFrom;   // the first table of stored APRS positions
+    int positions2From;  // the second table of them
+    Table optionEx;      // the extended option block, or its shared head
+    Table optionExTail;  // the rest of that block (empty: optionEx is all of it)
+};
+
+inline constexpr FamilyLayout K512TRLayout = {
+    .model = "K512TR",
+    .sharedAlways = false,
+    .alertTail = {},
+    .offsetEx = OffsetExUnsigned,
+    .channelExtras = K512TRChannelExtras,
+    .zoneTail = {},
+    .zoneRowsFrom = 1291,
+    .rxCapacity = K512TRRxCapacity,
+    .wideRxFrom = Never,
+    .tipsABFrom = 1295,
+    .anaAprsFrom = 1284,
+    .anaAprsSsidFrom = 1285,
+    .aprsTailEnd = K512TRAprsTailEnd,
+    .positionsFrom = 1300,
+    .positions2From = 1301,
+    .optionEx = OptionExHead,
+    .optionExTail = K512TROptionExTail,
+};
+
+inline constexpr FamilyLayout K106TRLayout = {
+    .model = "K106TR",
+    .sharedAlways = true,
+    .alertTail = K106TRAlertTail,
+    .offsetEx = OffsetExSigned,
+    .channelExtras = K106TRChannelExtras,
+    .zoneTail = ZoneExtra,
+    .zoneRowsFrom = Never,
+    .rxCapacity = K106TRRxCapacity,
+    .wideRxFrom = 1279,
+    .tipsABFrom = Always,
+    .anaAprsFrom = Always,
+    .anaAprsSsidFrom = Always,
+    .aprsTailEnd = K106TRAprsTailEnd,
+    .positionsFrom = 1289,
+    .positions2From = 1290,
+    .optionEx = K106TROptionEx,
+    .optionExTail = {},
+};
+
 // The tables newer files end with; nothing is imported from them.
 inline constexpr Field LongText[] = {
     {"Text", 32, T, 1261, 1270}, {"Text", 64, T, 1271}, {"Byte1", 1, U}, {"Byte2", 1, U}};
@@ -233,74 +298,66 @@
     w.setSmallNumbers(s.smallNumbers);
     Fixture f;
     f.tag = tag;
+    const FamilyLayout& layout = k106 ? K106TRLayout : K512TRLayout;
     Values header = w.row(Header, Values{{"Band", 3}}
-                                      .setText("Model", k106 ? "K106TR" : "K512TR")
+                                      .setText("Model", layout.model)
                                       .setText("Version", "V101"));
     // The edition has to be in the fixture before the contacts are written, because WriteContacts
     // is told their form from this stored value.
     f.rows["header"] = header.merge(w.row(EditionByte, {{"EditionFlag", s.edition}}));
-    WriteSignalling(w, f, s, Tone5DecodeText, K512TRDecodeTail, k106);
+    WriteSignalling(w, f, s, Tone5DecodeText, K512TRDecodeTail, layout.sharedAlways);
     // The three pieces land in the order they read: since C++17 the object a member function is
     // called on is evaluated before the arguments, so OptionHead is written before OptionMiddle,
     // and that before OptionLater.
     f.rows["option"] = w.row(OptionHead).merge(w.row(OptionMiddle)).merge(w.row(OptionLater));
-    // K512TR merges an empty set here and writes no extra bytes. For K106TR the tail table's own
-    // first tag still decides whether the six bytes appear.
-    f.rows["alert"] = w.row(Alert).merge(k106 ? w.row(K106TRAlertTail) : Values{});
+    // The K512TR tail is empty and writes no extra bytes. For K106TR the tail table's own first
+    // tag still decides whether the six bytes appear.
+    f.rows["alert"] = w.row(Alert).merge(w.row(layout.alertTail));
     WriteOneTouch(w, f, s);
-    // The families differ in the offset table, signed for K106TR and unsigned for K512TR, and in
-    // the extras. K106TRChannelExtras goes without the mark its shared neighbours have, as its
-    // last two bytes still depend on the tag.
-    if (k106)
-        WriteChannels(w, f, s,
-                      {{ChannelTailHead, true},
-                       {OffsetExSigned, true},
-                       {ChannelTailMiddle, true},
-                       {K106TRChannelExtras}});
-    else
-        WriteChannels(
-            w, f, s,
-            {{ChannelTailHead}, {OffsetExUnsigned}, {ChannelTailMiddle}, {K512TRChannelExtras}});
+    // The extras go without the mark their shared neighbours may have, as the last two bytes of
+    // K106TRChannelExtras still depend on the tag.
+    WriteChannels(w, f, s,
+                  {{ChannelTailHead, layout.sharedAlways},
+                   {layout.offsetEx, layout.sharedAlways},
+                   {ChannelTailMiddle, layout.sharedAlways},
+                   {layout.channelExtras}});
     WriteRadioIds(w, f, s, RadioId);
     // The returned indexes drive the loop below. It runs over 0 to 255 and asks whether each index
     // is in the list, so the list's order and repeats do not matter: indexes 7, 2, 7 would give
     // two extra bytes, first for 2 and then for 7.
-    const std::vector<int> zones = WriteZones(w, f, s, k106 ? Table(ZoneExtra) : Table{}, true);
-    // K512TR files from 1291 keep each named zone's extra byte after the entries, in
-    // ascending index.
-    if (!k106 && tag >= 1291)
+    const std::vector<int> zones = WriteZones(w, f, s, layout.zoneTail, true);
+    // Newer K512TR files keep each named zone's extra byte after the entries, in ascending index.
+    if (tag >= layout.zoneRowsFrom)
         for (int z = 0; z < 256; ++z)
             if (std::find(zones.begin(), zones.end(), z) != zones.end()) w.row(ZoneExtra);
     WriteScans(w, f, s, {}, 50);
     WriteUnits(w, f, s);
     // Edition 1 has the packed contacts; any other edition has the plain ones.
     WriteContacts(w, f, s, f["header"].n("EditionFlag") == 1);
-    const int rxCapacity = k106 ? K106TRRxCapacity : K512TRRxCapacity;
-    // The argument is 4 only for K106TR from tag 1279; older K106TR bodies and all K512TR bodies
-    // use 3.
-    WriteRxContacts(w, f, s, k106 && tag >= 1279 ? 4 : 3, rxCapacity);
+    // The length takes 4 bytes only in newer K106TR bodies; older ones and all K512TR bodies use 3.
+    WriteRxContacts(w, f, s, tag >= layout.wideRxFrom ? 4 : 3, layout.rxCapacity);
     // The tests expect friend marks from this same tag, so the two have to change together.
-    if (tag >= 1236) WriteFriends(w, f, s, rxCapacity);
+    if (tag >= 1236) WriteFriends(w, f, s, layout.rxCapacity);
     WriteSmallLists(w, f, s);
-    // The same condition is passed to CheckLists in the tests and must stay equal to it.
-    WriteToneTipsAndGps(w, f, k106 || tag >= 1295);
+    // The tests pass CheckLists a condition of their own for the tips A and B, which must stay
+    // equal to this one.
+    WriteToneTipsAndGps(w, f, tag >= layout.tipsABFrom);
     f.rows["APRS"] = w.row(AprsHead);
     WriteRoaming(w, f, s);
-    f.rows["APRS digital"] = k106 ? w.rowAlways(AprsDigital) : w.row(AprsDigital);
+    f.rows["APRS digital"] = layout.sharedAlways ? w.rowAlways(AprsDigital) : w.row(AprsDigital);
     // The tail is written in pieces around the analog list: the check field before it, the
     // remaining fields after it. They are merged into one "APRS tail" row, so the checks need not
     // know about the split.
-    Values tail = w.rowFrom(k106 ? Always : 1284, AnaAprsCheck);
-    WriteAnaAprsList(w, f, k106 ? Always : 1284, k106 ? Always : 1285);
-    tail.merge(k106 ? w.rowAlways(AprsTailHead) : w.row(AprsTailHead));
-    f.rows["APRS tail"] = tail.merge(k106 ? w.row(K106TRAprsTailEnd) : w.row(K512TRAprsTailEnd));
+    Values tail = w.rowFrom(layout.anaAprsFrom, AnaAprsCheck);
+    WriteAnaAprsList(w, f, layout.anaAprsFrom, layout.anaAprsSsidFrom);
+    tail.merge(layout.sharedAlways ? w.rowAlways(AprsTailHead) : w.row(AprsTailHead));
+    f.rows["APRS tail"] = tail.merge(w.row(layout.aprsTailEnd));
     // Each family has two first tags, one apart: K512TR at 1300 has reached only the first of
     // them, at 1301 both.
-    WriteAprsPositions(w, f, k106 ? 1289 : 1300, k106 ? 1290 : 1301);
+    WriteAprsPositions(w, f, layout.positionsFrom, layout.positions2From);
     // Field names agree between the K106TR table and the K512TR tail, so one check function serves
     // both although the bytes are in a different order.
-    f.rows["option extension"] =
-        k106 ? w.row(K106TROptionEx) : w.row(OptionExHead).merge(w.row(K512TROptionExTail));
+    f.rows["option extension"] = w.row(layout.optionEx).merge(w.row(layout.optionExTail));
     f.rows["talk alias"] = w.row(TalkAlias);
     writeClosing(w, s, k106);
     f.body = w.bytes();
